The key-value store reports that it keeps its records in memory only from two places, each spelling out the same message frame by hand. Working out the database location is also split between a helper that hands back a path plus a separate reason text and a multi-step initialiser that interprets both. Simplify this so the shared wording lives in one place and the location logic reads as one step. Log texts and fallback behaviour must stay exactly as they are.

Two failures leave the store without its database: the sandbox gives no Library folder, or LevelDB cannot open the database folder. Both are logged with the same frame, a "QEVKit: the key-value store" opening, a reason in parentheses, and the ending "it keeps its records in memory only". Today that frame is written out once in shared() and again in the constructor's catch block, so a change to the wording in one can easily miss the other. The first failure is also handled in two halves. storeLibraryFolder catches the exception and passes its text out through a reference parameter, and then the lambda in shared() tests the path, logs, and chooses between two `new StoreManager` expressions.

I want the path helper to own its whole outcome: it returns the database path, or it logs the cause and returns an empty path. The reason then becomes a local variable instead of an output parameter, and shared() needs only one construction expression. A second small function in the anonymous namespace builds the common message from the part that differs and the reason. reportFailure is not suitable for this, because its message has a different shape, "failed to" followed by an operation, and reusing it would alter the log text. Keeping both helpers in the anonymous namespace also leaves the class declaration alone.

One case needs care. The present code checks library.empty() and not whether an exception was caught, so an empty path returned without an exception is also logged, with nothing between the parentheses. I keep that by returning early only for a non-empty library and letting both failure cases reach the same logging call after the try block. That call stays outside the try, as it is now, so an exception from the logger is not swallowed. Joining the folder and the database name does move inside the try, but only something like an allocation failure could throw there. The helper is not a class member, so it has to write StoreManager::databaseName, which is public.

If libraryDirectory() throws with the text "no space", the present lines log "QEVKit: the key-value store has no Library folder (no space); it keeps its records in memory only" and construct the store with an empty path. The new lines give the same text and the same empty path. If it returns /app/Library, both versions construct the store with /app/Library/QEV.ldb and log nothing at this step. If opening then throws "locked", both log "QEVKit: the key-value store cannot be opened (locked); it keeps its records in memory only".

shared() keeps its function-local static pointer, so initialisation still runs once under racing threads and the store is still never deleted. A test can set a logger sink, construct a StoreManager on a path that cannot be opened, and compare the full message while checking that isPersistent() is false. The missing Library folder is harder to cover, because shared() is initialised once per process, so that test probably needs a process of its own.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The Library folder, or an empty path when the sandbox cannot give one.
-std::filesystem::path storeLibraryFolder(std::string& reason) {
+// Logs why the store has to work without its database.
+void reportMemoryOnly(const std::string& problem, const std::string& reason) {
+    foundation::Logger::shared().error("QEVKit: the key-value store " + problem + " (" + reason +
+                                       "); it keeps its records in memory only");
+}
+
+// The database folder inside Library. When the sandbox cannot give a Library folder, logs the cause
+// and returns an empty path.
+std::filesystem::path storeDatabasePath() {
+    std::string reason;
     try {
-        return foundation::Application::libraryDirectory();
+        const std::filesystem::path library = foundation::Application::libraryDirectory();
+        if (!library.empty()) return library / StoreManager::databaseName;
     } catch (const std::exception& e) {
         reason = e.what();
-        return {};
     }
+    reportMemoryOnly("has no Library folder", reason);
+    return {};
 }
 
 }  // namespace
@@ -30,16 +40,7 @@
 StoreManager& StoreManager::shared() {
     // The initialiser runs once even when threads race here, and the store is never deleted, so it
     // stays usable while other statics are destroyed.
-    static auto* store = [] {
-        std::string reason;
-        const std::filesystem::path library = storeLibraryFolder(reason);
-        if (library.empty()) {
-            foundation::Logger::shared().error("QEVKit: the key-value store has no Library folder (" + reason +
-                                               "); it keeps its records in memory only");
-            return new StoreManager(std::filesystem::path());
-        }
-        return new StoreManager(library / databaseName);
-    }();
+    static auto* store = new StoreManager(storeDatabasePath());
     return *store;
 }
 
@@ -51,8 +52,7 @@
         levelDB_ = KeyValueDatabase::open(databasePath_);
         levelDB_->setSafe(true);
     } catch (const std::exception& e) {
-        foundation::Logger::shared().error(std::string("QEVKit: the key-value store cannot be opened (") + e.what() +
-                                           "); it keeps its records in memory only");
+        reportMemoryOnly("cannot be opened", e.what());
     }
 }
 
